The trace tests are too lenient about the lines they compare. The helper that strips the times takes whatever stands before the first "] " as a time, so a line like "[] the port closed" passes, and a line with no time loses its first character instead of being reported. The lines traced after a port is opened a second time are not checked either. A trace line without a proper time should fail the test and be named in the failure, and the trace should also be pinned across a reopen, both after the port closed itself and after the link closed it. People read these lines in support requests, so a broken one must not slip through.

`Texts` is meant to turn trace lines into their texts by dropping the time in front. It does this with `line.substr(line.find("] ") + 2)`, which has two flaws. It never looks at what it drops, and it does not handle a failed `find`. The comparisons against expected lists in these tests go through this helper, so whatever it swallows is lost to them.

The first flaw lets real faults pass. For "[] the port closed", `find` returns 1, `substr(3)` gives "the port closed", and the comparison succeeds although the time is empty. The same happens with "[soon ms] the port closed". The header documents the format as "[    12.345 ms] text", so both lines are broken, yet a test that compares the result cannot tell.

The second flaw is about diagnosis. When "] " is missing, `find` returns `npos`, and adding 2 wraps around to 1. The line "the port closed" therefore becomes "he port closed". The comparison does fail then, but it shows a misspelt text rather than a missing time. If a single stray character stands in front of the text, that character is cut off and the line passes. An empty line is worse still, because `substr(1)` on an empty string throws `std::out_of_range`.

I split the parsing into a small function, `TextAfterTime`, which returns an optional. It requires the opening bracket, then optional blanks, then at least one character made up of digits and points, then " ms] ". Only when all of that is there does it return the rest of the line. With the new lines "[] the port closed" gives nothing, because " ms] " is not found, and "[soon ms] the port closed" gives nothing because of the letters. A sound line with the time 12.345 still gives "the port closed".

`Texts` then expects a value for each line and prints the offending line when there is none. It pushes the unstripped line in that case, so the list keeps its length and the comparison that follows stays readable. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a vector. One alternative is to compare whole lines with the times in them, but the lines that `TracedPort` makes probably carry real steady-clock times, so the numbers differ from run to run. Checking only the shape of the time avoids any dependence on machine speed.

The text itself can contain brackets, because the console has prompts such as "[EEPROM:]". Searching for the first " ms] " is still right: in a sound line the first occurrence belongs to the time, so a text like "<- [EEPROM:] 5 ms] 0" comes back whole. In the other direction, the line "[EEPROM:] 0" without a time gives "0" under the present code, while the new function returns nothing for it. I want both directions pinned, because the helper decides what the other checks get to see. For the sound lines I build the input with `TraceLine` from the header, so the test stays tied to the real formatter.

The other gap is reopening. The first test opens the port again after it closed itself, checks that `closedByItself()` is false, and stops there. Nothing says that the second open leaves a line, or that a second closure is noticed. The header describes `closedByItself()` as relating to the last open, so a second loss has to be noted just like the first. I continue that test with another `line.close()` and compare the complete list, which is the open line and "the port closed", each twice in turn.

The test in which the link closes the port has the same gap, since it ends after the "close" line. There I open the port once more and expect a second "open /dev/ttySIM0" after "close", with `isOpen()` true and `closedByItself()` still false. This separates the two ways a port can end before it is reopened. I leave the test for the port that never opened alone, because a successful open there would contradict its name.

All existing expectations stay as they are, and the reopen checks rest on what the first open already shows in the same tests. What I cannot settle from the header alone is whether `TracedPort` builds each line with `TraceLine`, but the documented format and the present expectations make that very probable. If some line is written differently, the stricter helper should report it, which is its purpose. The new code also needs `<chrono>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntb/link/exchange_trace.h"
@@ -15,10 +19,27 @@
 using test::PieceLine;
 using test::ScriptedPort;
 
-// The trace lines without their times.
+// The text of a trace line behind its time, "[    12.345 ms] "; nothing when
+// the line does not begin with a time.
+std::optional<std::string> TextAfterTime(const std::string& line) {
+  constexpr std::string_view kTimeEnd = " ms] ";
+  const std::size_t end = line.find(kTimeEnd);
+  if (!line.starts_with('[') || end == std::string::npos) return std::nullopt;
+  const std::string time = line.substr(1, end - 1);
+  const std::size_t first = time.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  if (time.find_first_not_of("0123456789.", first) != std::string::npos) return std::nullopt;
+  return line.substr(end + kTimeEnd.size());
+}
+
+// The trace lines without their times; a line that has none fails the test.
 std::vector<std::string> Texts(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
-  for (const std::string& line : lines) texts.push_back(line.substr(line.find("] ") + 2));
+  for (const std::string& line : lines) {
+    const std::optional<std::string> text = TextAfterTime(line);
+    EXPECT_TRUE(text.has_value()) << "no time before the text: " << line;
+    texts.push_back(text.value_or(line));
+  }
   return texts;
 }
 
@@ -41,9 +62,15 @@
   EXPECT_TRUE(traced.closedByItself()) << "the link's close afterwards changes nothing";
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"open /dev/ttySIM0", "the port closed"}));
 
-  // Opened again: a fresh start.
+  // Opened again: a fresh start, and a second closure is noted like the first.
   ASSERT_EQ(traced.open(), PortOpenResult::Opened);
   EXPECT_FALSE(traced.closedByItself());
+  EXPECT_TRUE(traced.isOpen());
+  line.close();
+  EXPECT_FALSE(traced.isOpen());
+  EXPECT_TRUE(traced.closedByItself());
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"open /dev/ttySIM0", "the port closed", "open /dev/ttySIM0", "the port closed"}));
 }
 
 TEST_F(TracedLine, a_port_the_link_closes_did_not_close_by_itself) {
@@ -53,6 +80,12 @@
   EXPECT_FALSE(traced.isOpen());
   EXPECT_FALSE(traced.closedByItself());
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"open /dev/ttySIM0", "-> el 40", "close"}));
+
+  // Opened again: traced after the close.
+  ASSERT_EQ(traced.open(), PortOpenResult::Opened);
+  EXPECT_TRUE(traced.isOpen());
+  EXPECT_FALSE(traced.closedByItself());
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"open /dev/ttySIM0", "-> el 40", "close", "open /dev/ttySIM0"}));
 }
 
 TEST_F(TracedLine, a_port_that_never_opened_did_not_close_by_itself) {
@@ -61,6 +94,19 @@
   EXPECT_FALSE(traced.isOpen());
   EXPECT_FALSE(traced.closedByItself());
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"open /dev/ttySIM0: failed"}));
+}
+
+TEST(TraceLineText, is_all_that_stands_behind_the_time) {
+  const std::chrono::duration<double, std::milli> sinceOpen(12.345);
+  EXPECT_EQ(TextAfterTime(TraceLine(sinceOpen, "the port closed")), "the port closed");
+  EXPECT_EQ(TextAfterTime(TraceLine(sinceOpen, "<- [EEPROM:] 5 ms] 0")), "<- [EEPROM:] 5 ms] 0");
+}
+
+TEST(TraceLineText, is_missing_when_the_line_has_no_proper_time) {
+  for (const char* line : {"", "the port closed", "[] the port closed", "[ ms] the port closed",
+                           "[soon ms] the port closed", "[EEPROM:] 0"}) {
+    EXPECT_FALSE(TextAfterTime(line).has_value()) << line;
+  }
 }
 
 TEST(TracedPortWithoutSink, still_notices_a_port_that_closed_itself) {
